The holiday tests do not check where a yearly holiday falls in a leap year. The leap-year checks cover only 29 February itself, so code that moved every yearly holiday after February one day early in 2028 would still pass.

Please extend the tests so that yearly holidays are shown to keep their day and month in a leap year as well as in a common one: in the calendar marks, in the day numbers and in the lookup by day. Also cover a one-off 29 February in the lookup and in the date conversion. Program behaviour stays as it is.

A yearly holiday is kept as a day number of year 1, and year 1 is not a leap year. The existing comment spells this out for 8 March: 31 + 28 + 8 = 67. In a leap year the same date is day 68, so the stored number and the day of the year agree up to 28 February and differ by one from 1 March on. That shift is the most likely place for an error in this scheme, and the present checks do not reach it for yearly holidays.

The checks on `YearlyHolidayDay` use 1 January, 8 March and 31 December of 2026, plus 29 February 2028, which must have no number. The `leap` list holds a single one-off row, so its `HolidayMarks` checks for 2028 and 2029 say nothing about a recurring day. The `FindHolidayOfDay` checks ask about 2026 and 2027 only. An implementation that adds the stored number to the start of the shown year would satisfy all of these expectations.

Take the stored number 60, which is 1 March of year 1. Counted from 1 January 2028, day 60 is 29 February, so such an implementation would mark the wrong day, while in 2027 it would still mark 1 March. The number 365 would likewise land on 30 December 2028 instead of 31 December. The contract of `HolidayDateInYear` promises the holiday's own day and month in the given year, so the right answers are 1 March and 31 December. Today neither mistake makes a check here fail, whereas the new expectations reject both.

For the calendar marks I use three yearly rows: 28 February, 1 March and 31 December. The first is the last day on which both ways of counting agree, the second is the first day on which they differ, and the third is the end of the year. I run the same rows through 2027 and 2028, because the common year shows that the expected dates are not special to leap years. The size is an `ASSERT_EQ`, since the lines after it index the list and must not run when a mark is missing. The rows are in calendar order, so the expectation does not depend on whether marks follow the rows or the dates.

A few chosen dates could still miss a mistake in one month, so I also want a round trip over whole years. Each date of 2027 and 2028 goes through `YearlyHolidayDay`, and the resulting number goes back through `HolidayDateInYear` for the same year, which must return the same date. The number must also satisfy `IsYearlyHoliday`. Dates without a number are counted rather than silently skipped: the count must be 0 in 2027 and 1 in 2028. Otherwise a function that always returned no value would pass the loop without checking anything.

The round trip alone is not enough, because two errors that cancel each other would go unnoticed. If both functions used the plain day of the year, most dates would still come back correctly. I therefore also state the numbers directly: 8 March 2028 must give 67 and 31 December 2028 must give 365, the same values that the 2026 dates already give. With these fixed numbers, the round trip has something firm to rest on.

The lookup needs its own checks, because `FindHolidayOfDay` may well compare day numbers without going through the marks. With the existing rows, 9 May 2028 has no one-off row, so the yearly row at index 0 must answer. For 8 May 2028 the answer must be -1; that is day 129 of 2028, and 129 is also the stored number of 9 May. The leap day is the other edge. With yearly rows on 28 February and 1 March, a lookup for 29 February 2028 must return -1, because neither row has that day and month.

The one-off 29 February deserves the matching checks in the other direction. `HolidayDateInYear` must return the date in 2028 and an invalid `QDate` in 2029, since a one-off holiday exists in its own year only. The lookup must find index 0 on 29 February 2028 and -1 on both 28 February and 1 March 2029. This rules out a conversion that quietly moves the missing day to a neighbour.

I considered adding a yearly March row to an existing list instead, but that would shift the indices that other expectations use, so separate lists are safer. The tests now call `HolidayDateInYear` by name, so I include `HolidayDates.h` directly rather than depend on `TimeZones.h` to bring it in. Nothing outside the tests has to change, because every expectation follows from the documented contracts of these functions.

@@ -3,6 +3,7 @@
 #include "HolidayMarks.h"
 
 #include "CommonTime.h"
+#include "HolidayDates.h"
 #include "TimeZones.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,49 @@
     EXPECT_EQ(HolidayMarks(rows, 2027, QString())[1].color, QColor(0xFF, 0xFF, 0x80)) << "other types";
 }
 
+TEST(HolidayMarks, AYearlyHolidayKeepsItsDayAndMonthInALeapYear)
+{
+    // From 1 March on, the stored number is one less than the day of a leap year: counted from
+    // 1 January 2028, the number of 1 March (60) would mark 29 February.
+    const QList<THolidayRow> rows = {{1, "Конец зимы", day(1, 2, 28), 0},
+                                     {2, "Начало весны", day(1, 3, 1), 1},
+                                     {3, "Конец года", day(1, 12, 31), 2}};
+    for (const int year : {2027, 2028}) {
+        const QList<THolidayMark> marks = HolidayMarks(rows, year, QStringLiteral("Тип"));
+        ASSERT_EQ(marks.size(), 3) << year;
+        EXPECT_EQ(marks[0].day, QDate(year, 2, 28)) << year;
+        EXPECT_EQ(marks[1].day, QDate(year, 3, 1)) << year;
+        EXPECT_EQ(marks[2].day, QDate(year, 12, 31)) << year;
+    }
+}
+
+TEST(HolidayMarks, AYearlyDayNumberGivesItsDateBack)
+{
+    // Each day of a common and of a leap year, except 29 February, which has no number.
+    for (const int year : {2027, 2028}) {
+        int withoutNumber = 0;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const auto number = YearlyHolidayDay(date);
+            if (!number) {
+                ++withoutNumber;
+                continue;
+            }
+            EXPECT_TRUE(IsYearlyHoliday(*number)) << *number;
+            EXPECT_EQ(HolidayDateInYear(*number, year), date) << year << ", day number " << *number;
+        }
+        EXPECT_EQ(withoutNumber, QDate::isLeapYear(year) ? 1 : 0) << year;
+    }
+}
+
 TEST(HolidayMarks, DayNumbersOfYearlyAndOneOffHolidays)
 {
     EXPECT_EQ(YearlyHolidayDay(QDate(2026, 1, 1)), 1);
     // Counted in year 1, which is not a leap year: 31 + 28 + 8 = 67.
     EXPECT_EQ(YearlyHolidayDay(QDate(2026, 3, 8)), 67);
     EXPECT_EQ(YearlyHolidayDay(QDate(2026, 12, 31)), 365);
+    // The same numbers from a leap year, although 8 March is day 68 of 2028.
+    EXPECT_EQ(YearlyHolidayDay(QDate(2028, 3, 8)), 67);
+    EXPECT_EQ(YearlyHolidayDay(QDate(2028, 12, 31)), 365);
     EXPECT_FALSE(YearlyHolidayDay(QDate(2028, 2, 29)).has_value()) << "year 1 has no 29 February";
     EXPECT_TRUE(IsYearlyHoliday(365));
     // Year 1 ends at day 365, so 366 is already 1 January of year 2 and counts as one-off.
@@ -60,6 +98,12 @@
     const QList<THolidayRow> leap = {{1, "Високосный", day(2028, 2, 29), 0}};
     EXPECT_EQ(HolidayMarks(leap, 2028, QString()).size(), 1);
     EXPECT_TRUE(HolidayMarks(leap, 2029, QString()).isEmpty());
+    // It has no date in 2029, and neither neighbouring day stands in for it there.
+    EXPECT_EQ(HolidayDateInYear(leap[0].d, 2028), QDate(2028, 2, 29));
+    EXPECT_FALSE(HolidayDateInYear(leap[0].d, 2029).isValid());
+    EXPECT_EQ(FindHolidayOfDay(leap, QDate(2028, 2, 29)), 0);
+    EXPECT_EQ(FindHolidayOfDay(leap, QDate(2029, 2, 28)), -1);
+    EXPECT_EQ(FindHolidayOfDay(leap, QDate(2029, 3, 1)), -1);
 }
 
 TEST(HolidayMarks, TheHolidayOfADayIsTheOneOffDateFirst)
@@ -70,6 +114,12 @@
     EXPECT_EQ(FindHolidayOfDay(rows, QDate(2026, 5, 9)), 1);
     EXPECT_EQ(FindHolidayOfDay(rows, QDate(2027, 5, 9)), 0);
     EXPECT_EQ(FindHolidayOfDay(rows, QDate(2027, 5, 10)), -1);
+    // 9 May is stored as day 129, which is 8 May when counted in the leap year 2028.
+    EXPECT_EQ(FindHolidayOfDay(rows, QDate(2028, 5, 9)), 0);
+    EXPECT_EQ(FindHolidayOfDay(rows, QDate(2028, 5, 8)), -1);
+    // 29 February takes no yearly holiday from the days next to it.
+    const QList<THolidayRow> around = {{1, "Конец зимы", day(1, 2, 28), 0}, {2, "Начало весны", day(1, 3, 1), 0}};
+    EXPECT_EQ(FindHolidayOfDay(around, QDate(2028, 2, 29)), -1);
 }
 
 TEST(HolidayMarks, TheYearEditCountsEmptyAndZeroAsYearOne)
